When a GL view's drawable is given new storage, nothing in its earlier pictures describes the next one. The layer therefore promises that the first present afterwards counts as changing everything, even if it names a few pixels. The drawable tests do not cover this: their view gets storage only while painting for the first time, and a patch present always names exactly what it painted. Please cover new storage for a zoomed canvas, both at the same size and at another content scale, so that a stale picture in the host's frame would be caught.

The test view gets its storage inside `paint()`. That method makes a context, generates a framebuffer and a renderbuffer, calls `renderbufferStorage`, attaches the result and reads back `width` and `height`. Because the storage step sits in the middle of this first-time setup, a test cannot give an existing renderbuffer new storage. Calling `paint()` again would create a new context and new names, which is a different situation from a live view whose drawable is re-specified after a scale change.

The second obstacle is `repaintPatch`. It clears a rectangle under the scissor test and passes that same `rect` to `presentRenderbuffer`, so what it paints and what it reports always agree. The promise I want to pin down concerns a present that reports less than what differs. `CAEAGLLayer` declares `drawableReplaced()` for this purpose, and its header says the next present then changes everything, whatever it says. A useful test must therefore paint the whole drawable and name only a small rectangle.

I move the storage step into a method of its own, which makes the view's context current, binds both objects, asks for storage, attaches it and refreshes the pixel size. `paint()` calls it after generating the names, so the GL calls of the first paint keep their order, apart from the context being made current a second time, which should be harmless. I prefer this to a second copy of the calls for the new case, because the attachment and the size queries would then have to be kept in step in two places.

For the mismatched report, I give `repaintPatch` an optional last argument holding the pixels the present names. When it is absent, `rect` is passed as today, so existing calls with four arguments behave the same. A separate method that fills everything and presents a corner would repeat the clearing code. Calling `drawableReplaced()` directly from the test would be shorter, but it would skip the question that matters, namely whether `renderbufferStorage` tells the layer about the new storage.

The zoomed canvas is the stricter place for the case. The host holds only the part the window shows plus a margin, so a present naming the picture's top left corner names pixels far outside that part. A host that believed it would probably read nothing and keep showing the old texture. With a small, fully visible view, the same mistake would still refresh some pixels and be slightly harder to recognise.

At scale 2 the 400 by 300 point view has an 800 by 600 drawable. Screen point (65, 55) falls on drawable pixel (310, 210), which is red after `paint()`, and point (155, 125) falls on (490, 350), which is blue. Today the only way to fill the drawable with green through `repaintPatch` is to name all of it, and that says nothing about replaced storage. With the new argument, the view gets fresh storage, is painted green throughout and reports only `CGRectMake(0, 0, 10, 10)`. Both points must then be green, so a leftover red or blue pixel fails the test.

The same size comes first because there a size comparison cannot rescue a host that missed the replacement. Scale 1 follows, where the drawable must become 400 by 300 pixels. That round paints cyan instead of green, since otherwise the green kept from the first round would satisfy the colour checks. New storage has undefined contents, so each round fills every pixel before presenting, and no frame is taken in between.

Besides the colours, each round should pin down the mechanism. `changedSince`, given the present count from before the replacement, must hold no value, because any pixel may differ. The host should make exactly one more upload and no patch. I do not assert the size of the texture held, because how much of the smaller drawable the host chooses to read is a separate question from whether it reads afresh.

@@ -30,12 +30,7 @@
         if (!context || !EAGLContext::setCurrentContext(context)) return false;
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &renderbuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        if (!context->renderbufferStorage(GL_RENDERBUFFER, static_cast<CAEAGLLayer*>(&layer()))) return false;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        if (!replaceStorage()) return false;
         glEnable(GL_SCISSOR_TEST);
         // GL's rows run from the bottom: the upper half of the buffer is the top of the picture.
         glScissor(0, height / 2, width, height - height / 2);
@@ -48,6 +43,19 @@
         return context->presentRenderbuffer(GL_RENDERBUFFER);
     }
 
+    // Gives the drawable new storage for the layer's size and scale as they are now; its pixels are
+    // undefined until painted.
+    bool replaceStorage() {
+        if (!EAGLContext::setCurrentContext(context)) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        if (!context->renderbufferStorage(GL_RENDERBUFFER, static_cast<CAEAGLLayer*>(&layer()))) return false;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        return true;
+    }
+
     // Paints the whole drawable one colour and presents it.
     bool repaint(float red, float green, float blue) {
         if (!EAGLContext::setCurrentContext(context)) return false;
@@ -58,8 +66,10 @@
         return context->presentRenderbuffer(GL_RENDERBUFFER);
     }
 
-    // Paints `rect` (pixels, row 0 at the top of the picture) one colour and presents it as the only change.
-    bool repaintPatch(CGRect rect, float red, float green, float blue) {
+    // Paints `rect` (pixels, row 0 at the top of the picture) one colour and presents it as the only change;
+    // with `named`, the present names those pixels instead, whatever was painted.
+    bool repaintPatch(CGRect rect, float red, float green, float blue,
+                      std::optional<CGRect> named = std::nullopt) {
         if (!EAGLContext::setCurrentContext(context)) return false;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glEnable(GL_SCISSOR_TEST);
@@ -69,7 +79,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        return context->presentRenderbuffer(GL_RENDERBUFFER, rect);
+        return context->presentRenderbuffer(GL_RENDERBUFFER, named.value_or(rect));
     }
 
     // Paints the whole drawable in cells of `cell` pixels, each its own colour, and presents it.
@@ -433,6 +443,33 @@
     EXPECT_EQ(textures().uploadCount(), uploads + 2);
 }
 
+// New storage, of the same size or another, holds nothing of the pictures before it: its first present is
+// read anew, though it names only pixels far outside the part held.
+TEST_F(ZoomedGLViewTest, NewStorageIsReadAnewWhateverItsFirstPresentNames) {
+    LAUNCH_OR_SKIP(delegate);
+    ASSERT_TRUE(view->paint());
+    driver->screenshot();
+    for (const CGFloat scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        const std::uint64_t uploads = textures().uploadCount(), patches = textures().patchCount();
+        const std::uint64_t presents = layer().presentCount();
+        view->setContentScaleFactor(scale);
+        ASSERT_TRUE(view->replaceStorage());
+        EXPECT_EQ(view->width, 400 * scale);
+        EXPECT_EQ(view->height, 300 * scale);
+        // Another colour each time, so that a picture kept from the time before is seen.
+        const int blue = scale == 1 ? 1 : 0;
+        ASSERT_TRUE(view->repaintPatch(CGRectMake(0, 0, view->width, view->height), 0, 1, float(blue),
+                                       CGRectMake(0, 0, 10, 10)));
+        EXPECT_FALSE(layer().changedSince(presents).has_value());
+        const auto shot = driver->screenshot();
+        EXPECT_TRUE(colorNear(shot, 65, 55, {0, 255, 255 * blue, 255}));
+        EXPECT_TRUE(colorNear(shot, 155, 125, {0, 255, 255 * blue, 255}));
+        EXPECT_EQ(textures().uploadCount(), uploads + 1);
+        EXPECT_EQ(textures().patchCount(), patches);
+    }
+}
+
 // A turned canvas, or one the window shows most of, is read whole as before.
 TEST_F(ZoomedGLViewTest, ATurnedOrMostlyShownCanvasIsReadWhole) {
     LAUNCH_OR_SKIP(delegate);
